The paged acquirer and partner dialogs keep their size and place so that the page buttons stay under the mouse, but the tests never check that. They step through the pages only with PgDn and PgUp and compare the dialog's geometry, so a button that slides along the bottom row, or one that does not turn the page, goes unnoticed. Please have the tests turn the pages with "Volgende >" and "< Vorige" as well, in every situation the page-step test covers. On each page, also check that the frame's buttons are still under a mouse resting on them.

The comment above `Stappen` states the purpose of the page-step test: a step leaves the dialog where it stands, at its size, so that the page buttons stay under the mouse. The checks cover only the first half of that sentence. `StapDoorPaginas` takes `dlg.geometry()` as `plek`, steps through `volgorde`, and compares the dialog's rectangle after each step. It never looks at a page button, although the buttons are the reason why the size matters.

The steps themselves have the same gap. Each one goes through `o.Toets` with `Qt::Key_PageDown` or `Qt::Key_PageUp`, sent to the widget that has the focus. A user who leaves the mouse on "Volgende >" and keeps clicking takes another route: the button has to be enabled, it has to receive the click, and its own command has to turn the page. If `spbVolgendePag` lost its connection, this test would still pass.

`LoopPaginas` comes closer, because it finds `spbVorigePag`, `spbVolgendePag` and `spbTerug` on every page. However, it asks only whether each button is visible and lies inside `dlg.rect()`. A button may therefore stand at the left on one page and further to the right on the next, and both pages pass. This function turns pages by calling `TabSetChange` directly, so it does not exercise the buttons either.

A concrete case shows the difference. Suppose "Volgende >" is 80 pixels wide with its left edge at x 100 on the first page. Its middle is then at x 139. Suppose a later page pushes the button 60 pixels to the right, so that it starts at x 160, while the dialog keeps its rectangle. The present checks all hold: the geometry is equal, and the button is visible and inside the dialog. With the new check the point at x 139 lies outside the button, and the test fails on that page with the button's name.

The same check tolerates a small shift. If the button moves only 30 pixels and starts at x 130, the point at x 139 is still on it and the click still lands. I compare with the point and not with the whole rectangle, because the promise in the comment is that the button stays under the mouse, not that no pixel of it changes. Exact equality would demand more than the program claims to offer.

For the page-step test the resting point has to be a position on the screen. If I looked up the button's middle before every click, the simulated mouse would follow a button that moves away, and that would hide the very defect I want to detect. So I take the middle of each page button once, in global coordinates, and map it back into the button for each click. A small class, `RustendeMuis`, holds the button and that point and can describe both in a failure message.

The point must be taken at the right moment. In the drag cases the dialog opens on the 1024 pixel wide screen and is then moved to the 1920 pixel wide one, and `plek` is read only after that move. I place the two resting mice directly after `plek`, so that the drag itself does not count as a button moving away. The window manager cases also do their own checks before this point, and these stay as they are.

I keep the key walk and add the mouse walk next to it, since the keys cover the way through the focused control. A `Stapwijze` parameter of `StapDoorPaginas` selects one or the other. Everything around the step is shared: the opening, the drag, the order of the pages, the wait for the page and the geometry comparison. A second copy of this function would soon diverge from the first.

The order of the pages suits the mouse as it is. For a dialog of four pages `volgorde` is 1, 2, 3, 2, 1, 0, so "Volgende >" is clicked three times and then "< Vorige" three times. The walk never clicks "Volgende >" on the last page or "< Vorige" on the first. I make no claim about what the buttons do there. Before each click I do assert that the button is enabled, because a click on a disabled button would otherwise show up only as a page that never arrives.

After each step, in either way of stepping, both resting points are checked, not only the one that was just used. A user who has reached the last page wants to go back, and "< Vorige" should be where it was at the start. Checking both during the key walk costs almost nothing, and it also tells a button that moves because of the page apart from one that moves because of the click.

The choice between the partner dialog and the acquirer dialog currently sits in the body of `APageStepKeepsTheDialogsSizeAndPlace`. I move that body into a function, `StapDoorDialoog`, which takes the way of stepping, and let two tests call it. The existing test keeps its name and its key steps. The new one, `ThePageButtonsTurnThePagesUnderARestingMouse`, belongs to the same parameterised suite, so it runs for the same cases without a second list to maintain.

In `LoopPaginas` I work in the dialog's own coordinates, because the question there is about the layout inside the frame. A map from the button's name to its middle is filled on the first page that is walked. `emplace` leaves an existing entry alone, so later pages are compared with the first one. All three names in the loop take part, including `spbTerug`: a "Terug" that slid to where "Volgende >" stood would be an unpleasant surprise for someone who is clicking along.

The new click step relies on the dialog behaving as its header describes: "< Vorige" and "Volgende >" sit below the pages, and the dialog keeps its size and its place on every page. A cell that has the focus probably finishes its input on a click much as it does on PgDn, since leaving the page requires that in both cases. I add no typing to the walk, so no value is entered that a leave check could refuse.

No existing check is dropped or loosened: the visibility check, the check that the buttons lie inside the dialog, and the geometry comparison all remain. The only new include is `<map>`, and the comments at the top of the file, above `LoopPaginas` and above `Stappen` are brought in line with what is now tested. When a check of a resting point fails, the message gives the page, the button, its position and the mouse position, which should be enough to see which way the button went.

@@ -1,8 +1,10 @@
 // The acquirer and partner dialogs on a 1366x768 and a 1920x1080 screen:
 // every page in every state fits the screen's available area, scrolls where
 // it is taller, keeps its buttons in view, and shows no overlapping controls,
-// no clipped captions and no input out of reach. A PNG of each page goes to
-// "schermafdrukken" in the pictures folder (SchermbeeldMap).
+// no clipped captions and no input out of reach. The frame's buttons stay
+// under a mouse resting on them from page to page, and the page buttons turn
+// the pages from there. A PNG of each page goes to "schermafdrukken" in the
+// pictures folder (SchermbeeldMap).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -23,6 +25,7 @@
 #include <QWindow>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -118,13 +121,17 @@
 class PaginaDlgMaat : public ::testing::TestWithParam<Geval> {};
 
 // Walks every page; the findings of all of them, and checks on the way that
-// the frame's buttons stay in view and a page taller than the dialog scrolls.
+// the frame's buttons stay in view and under a mouse resting on them, and
+// that a page taller than the dialog scrolls.
 template <class Dlg>
 std::vector<layoutcontrole::Bevinding> LoopPaginas(Dlg& dlg, QScreen* scherm, const std::string& naam) {
   std::vector<layoutcontrole::Bevinding> alles;
   const QRect gebied = DialoogClientGebied(&dlg);
   EXPECT_TRUE(scherm->availableGeometry().contains(gebied)) << naam;
   std::vector<std::pair<std::string, QSize>> maten;
+  // The middle of each frame button on the first page, in the dialog's
+  // coordinates: where a mouse that clicks it rests.
+  std::map<std::string, QPoint> middens;
   for (int p = 0; p < dlg.AantalPaginas(); ++p) {
     dlg.TabSetChange(p);
     paginawandeling::Wacht();
@@ -140,7 +147,13 @@
       EXPECT_NE(k, nullptr) << knop;
       if (!k) continue;
       EXPECT_TRUE(k->isVisibleTo(&dlg)) << toestand << " " << knop;
-      EXPECT_TRUE(dlg.rect().contains(QRect(k->mapTo(&dlg, QPoint(0, 0)), k->size()))) << toestand << " " << knop;
+      const QRect knopPlek(k->mapTo(&dlg, QPoint(0, 0)), k->size());
+      EXPECT_TRUE(dlg.rect().contains(knopPlek)) << toestand << " " << knop;
+      // The first page sets the middle, the later ones find it there.
+      const QPoint midden = middens.emplace(knop, knopPlek.center()).first->second;
+      EXPECT_TRUE(knopPlek.contains(midden))
+          << toestand << " " << knop << " moved from under the mouse: it starts at " << knopPlek.x() << ","
+          << knopPlek.y() << ", the mouse is at " << midden.x() << "," << midden.y();
     }
     // The tabs are in view, a text line high at least.
     QWidget* tabs = dlg.template findChild<QWidget*>("TabSet");
@@ -213,7 +226,8 @@
                                            Geval{"partner_1920", 1920, -1}),
                          [](const ::testing::TestParamInfo<Geval>& i) { return std::string(i.param.naam); });
 
-// Each page step leaves the dialog where it stands, at its size, so that
+// Each page step, with the keys or with the mouse on a page button, leaves
+// the dialog where it stands, at its size, so that
 // the page buttons stay under the mouse: also when the room around it grew
 // after it was fitted, as when the window manager's frame turns out thinner
 // than reckoned before the dialog was framed, or when the user drags it
@@ -253,10 +267,45 @@
          std::to_string(r.y());
 }
 
+// How the pages are turned: with PgDn and PgUp where the focus is, or with
+// the mouse on "Volgende >" and "< Vorige".
+enum class Stapwijze { Toetsen, Muis };
+
+// A mouse put on the middle of a page button once and left there. Its place
+// is a point of the screen, not of the button: a button that moves away
+// leaves the mouse behind, and the click with it.
+class RustendeMuis {
+ public:
+  RustendeMuis(const QWidget& dlg, const char* naam) : naam_(naam), knop_(dlg.findChild<QPushButton*>(naam)) {
+    if (knop_) plek_ = KnopOpScherm().center();
+  }
+  bool HeeftKnop() const { return knop_ != nullptr; }
+  bool KnopIsAan() const { return knop_->isEnabled(); }
+  bool IsOpKnop() const { return KnopOpScherm().contains(plek_); }
+  // Clicks where the mouse rests.
+  void Klik() const {
+    QTest::mouseClick(knop_, Qt::LeftButton, Qt::NoModifier, knop_->mapFromGlobal(plek_));
+    paginawandeling::Wacht();
+  }
+  // The button and the mouse as they stand now, for a message.
+  std::string Stand() const {
+    return naam_ + " " + Tekst(KnopOpScherm()) + ", the mouse at " + std::to_string(plek_.x()) + "," +
+           std::to_string(plek_.y());
+  }
+
+ private:
+  QRect KnopOpScherm() const { return QRect(knop_->mapToGlobal(QPoint(0, 0)), knop_->size()); }
+
+  std::string naam_;
+  QPushButton* knop_;
+  QPoint plek_;
+};
+
 // Opens the dialog on its screen, drags it onto the other one when asked,
-// then steps with PgDn to the last page and with PgUp back to the first.
+// then steps to the last page and back to the first: with PgDn and PgUp, or
+// with clicks of a mouse resting on the page buttons.
 template <class Dlg>
-void StapDoorPaginas(Omgeving<Dlg>& o, const Stappen& s) {
+void StapDoorPaginas(Omgeving<Dlg>& o, const Stappen& s, Stapwijze wijze) {
   QScreen* open = Scherm(s.openOp);
   ASSERT_NE(open, nullptr);
   std::optional<Vensterbeheerder> beheer;
@@ -292,31 +341,58 @@
     ASSERT_TRUE(WachtTot([&] { return dlg.screen() == naar; }));
   }
   const QRect plek = dlg.geometry();
+  // Put on the buttons where the dialog stands now, after any drag.
+  const RustendeMuis opVorige(dlg, "spbVorigePag");
+  const RustendeMuis opVolgende(dlg, "spbVolgendePag");
+  ASSERT_TRUE(opVorige.HeeftKnop() && opVolgende.HeeftKnop()) << "a page button is missing";
   std::vector<int> volgorde;
   for (int p = 1; p < dlg.AantalPaginas(); ++p) volgorde.push_back(p);
   for (int p = dlg.AantalPaginas() - 2; p >= 0; --p) volgorde.push_back(p);
   for (int p : volgorde) {
-    o.Toets(p > dlg.Pagina() ? Qt::Key_PageDown : Qt::Key_PageUp);
+    const bool verder = p > dlg.Pagina();
+    if (wijze == Stapwijze::Toetsen) {
+      o.Toets(verder ? Qt::Key_PageDown : Qt::Key_PageUp);
+    } else {
+      const RustendeMuis& muis = verder ? opVolgende : opVorige;
+      ASSERT_TRUE(muis.KnopIsAan()) << "the button to page " << p << " is off: " << muis.Stand();
+      muis.Klik();
+    }
     ASSERT_TRUE(WachtTot([&] { return dlg.Pagina() == p; })) << "page " << p;
     EXPECT_EQ(Tekst(dlg.geometry()), Tekst(plek)) << "on page " << p;
-  }
-}
-
-TEST_P(PaginaStap, APageStepKeepsTheDialogsSizeAndPlace) {
-  const Stappen s = GetParam();
+    // Both buttons, also the one not used for this step: the way back
+    // starts where the mouse was put at first.
+    for (const RustendeMuis* muis : {&opVorige, &opVolgende}) {
+      EXPECT_TRUE(muis->IsOpKnop()) << "on page " << p << ": " << muis->Stand();
+    }
+  }
+}
+
+// The dialog the case asks for, the partner's or an acquirer's, stepped
+// through in the given way.
+void StapDoorDialoog(const Stappen& s, Stapwijze wijze) {
   QScreen* open = Scherm(s.openOp);
   ASSERT_NE(open, nullptr);
   if (s.groep < 0) {
     Omgeving<TfEchtDlg> o(open);
     PartnerIsVerkrijger = true;
-    StapDoorPaginas(o, s);
+    StapDoorPaginas(o, s, wijze);
   } else {
     Omgeving<TErfVerkDlg> o(open);
     o.R(0, 1).set(V::Categorie, "b");
     o.hoofd.groep = s.groep;
     o.hoofd.nummer = 1;
-    StapDoorPaginas(o, s);
-  }
+    StapDoorPaginas(o, s, wijze);
+  }
+}
+
+TEST_P(PaginaStap, APageStepKeepsTheDialogsSizeAndPlace) {
+  StapDoorDialoog(GetParam(), Stapwijze::Toetsen);
+}
+
+// Clicking on without moving the mouse reaches the last page, and from the
+// other button the first page again.
+TEST_P(PaginaStap, ThePageButtonsTurnThePagesUnderARestingMouse) {
+  StapDoorDialoog(GetParam(), Stapwijze::Muis);
 }
 
 INSTANTIATE_TEST_SUITE_P(Dialogen, PaginaStap,
